Clearing the depth or stencil buffer on a GLINT board with its local buffer in host memory is slow. Walk has a quick way for flat colour fills and for read-back spans, but a walk that writes one constant depth, stencil or GID value into the local buffer still runs the whole fragment pipeline for each pixel. Such clears should be handled a span at a time, also when they write one flat colour alongside. Memory contents, the fragment and write counters, and the position a continue starts from must come out exactly as they do now.

Walk sorts its work into three cases today. Plain spans take one colour and are joined into runs for FillPlain, spans that only read go to ReadSpan, and whatever is left calls Fragment once per pixel. A depth clear falls into the last case, because it writes the local buffer and is therefore neither plain nor read-only.

The cost is out of proportion to the work. A 640 by 480 depth clear makes 307200 calls to Fragment, and each of them works out a new depth and goes on to the write at the end, although every pixel receives the same value. What such a clear does to a stored word can be settled once for the whole walk.

The central observation is that when every fragment passes and every written value is constant, the effect on a local-buffer word is a fixed pair of masks: the word becomes (word & keep) | set. I put that pair in a small LocalFill struct and build it field by field in the order depth, stencil, GID. Put takes the field's mask and the bits within it that are written. Bits of the field that are not written come from the stored word, even if an earlier field has claimed them, so a register setting with overlapping fields still gives the right word.

Take a word 0x5A123456 with 24 bits of depth at bit 0 and 8 bits of stencil at bit 24, and a DepthMode of 0x7B, which means test on, write on, value from the Depth register, function always. With a depth value of 0xFFFFFF, keep is 0xFF000000 and set is 0x00FFFFFF, so the word becomes 0x5AFFFFFF. The present path arrives at the same word, but through a Fragment call for each pixel.

Now add an always-passing stencil test whose pass operation is replace, with reference 0x03 and write mask 0x0F. Only the low four stencil bits are written, so keep shrinks to 0xF0000000 and set becomes 0x03FFFFFF. The word 0x5A123456 turns into 0x53FFFFFF: the upper stencil digit 5 survives and the lower one becomes 3. This is the case that shows why Put needs both a field mask and a write mask.

The conditions have to be strict, since one fragment that behaves differently makes the mask pair wrong. A read-back, an active GID test, a forced copy of source words, and a depth or stencil function other than always keep the walk on the general path. The same holds for a depth taken from the source word, and for the stencil operations increment, decrement and invert, whose result depends on the stored value. Stencil writes also require the read and write formats to agree on the field, because the bits that are kept are read through one format and written through the other.

Depth can also come from the interpolated plane. When both depth_.dx and depth_.dy are zero the plane is level and its value is as constant as the register's, so I accept that form too. The clamp to the depth width is then needed in two places, and I move it into PlaneDepth, which Fragment calls as well. With a 16-bit depth field, a plane whose integer part is 70000 gives 65535 in both, and a negative one gives 0.

A clear may write colour in the same walk. If the colour is neither Gouraud, nor copied, nor combined by a logic op, it is one value, and the run that Walk already keeps through JoinPlain serves it unchanged. The dispatch therefore checks fb_write_ before it joins anything, because a local-buffer fill, unlike a plain span, can have colour writes switched off.

The memory the two fills touch must not overlap, otherwise their order would matter. That is why the fill is refused on permedia_ chips, where lb_pixels is counted from fb_bytes_ and the local buffer thus lies in frame-buffer memory. It is also refused without lb_host_, as FillFields works on a plain host pointer.

Bounds need care because of the counters. A span that sticks out of the local buffer can still reach the frame buffer, and Fragment probably increments local_writes even for a word that SetLocalWord then drops. Rather than imitate that in the fill, I check each span: if lb_line + f is negative or lb_line + l exceeds lb_pixels, that line goes through Fragment as it does now. Mixing the two within one walk is safe, since all the fragments write the same values.

The local_writes counter follows the rule in Fragment: a word counts when it changes, or always when the update is forced. FillFields returns the number of words that changed and Walk substitutes n for a forced update. It works on four words at a time and stores a group only if at least one of them differs, so clearing a buffer that is already clear writes nothing, apart from the count a forced update adds.

A continue reads the DDAs where the walk left them. In these fills nothing drawn depends on a plane that moves, so the lines can be counted in unstepped and the DDAs advanced once at the end, as plain spans already do. When the budget runs out, finish_plain runs before the return, so the earlier lines are stepped and the current one is not, which is what stepping line by line gives.

I considered widening PlainSpans and WalkPlain instead. WalkPlain is built around runs of frame-buffer pixels that all take one value, whereas local-buffer words keep some of their bits and have to be counted by whether they change. Folding both into it would complicate the screen clear for no gain. Keeping the decision inside Walk, behind Shortcuts() like the read-only case, also leaves the general path available for comparison.

Tests should run the same clear with the shortcut on and off and compare both memories, all the counters and State(). Useful cases are depth alone, a partial stencil write mask, depth with flat colour, a forced GID update, a level depth plane, a span crossing the end of the local buffer, and a continue after the clear. A second identical clear should add nothing to local_writes unless it is forced. An increment operation belongs there as well, to show that it still depends on each stored value.

@@ -74,6 +74,12 @@
   return static_cast<u32>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// The depth a 32.32 plane value gives: its integer part within the field.
+u32 PlaneDepth(i64 v, u32 bits) {
+  const i64 z = v >> 32, zmax = static_cast<i64>(FieldMask(bits));
+  return static_cast<u32>(z < 0 ? 0 : z > zmax ? zmax : z);
+}
+
 // Of the span [first, last) of a line whose pixel 0 lies at fb_line in
 // the frame buffer and lb_line in the local buffer, the part [*f, *l) whose
 // fragments reach either memory (the rest have no effect).
@@ -84,6 +90,62 @@
   if (lb_pixels) reach_lo = std::min(reach_lo, -lb_line), reach_hi = std::max(reach_hi, lb_pixels - lb_line);
   *f = std::max<i64>(first, reach_lo);
   *l = std::min<i64>(last, reach_hi);
+}
+
+// What a walk whose fragments all pass and all write the same values (a
+// depth or stencil clear) does to each local-buffer word: it becomes
+// (word & keep) | set.
+struct LocalFill {
+  u32 keep = ~0u, set = 0;
+  // The field under mask m takes value's bits under w (which lie within m);
+  // its other bits are the stored word's, whatever an earlier field put there.
+  void Put(u32 m, u32 w, u32 value) {
+    keep = (keep & ~m) | (m & ~w);
+    set = (set & ~m) | (value & w);
+  }
+};
+
+// The stencil unit's part of a LocalFill; false when the test may reject or
+// the value written depends on the word (rf, wf: the read and write formats).
+template <class Layout>
+bool PutStencil(const Layout& rf, const Layout& wf, u32 mode, u32 data, u32 value, LocalFill* fill) {
+  if (!(mode & 1)) return true;
+  if (((mode >> 10) & 7) != 7) return false;
+  if (!wf.stencil_bits) return true;  // no field to write
+  if (rf.stencil_bits != wf.stencil_bits || rf.stencil_shift != wf.stencil_shift) return false;
+  const u32 max = FieldMask(wf.stencil_bits), op = (mode >> 7) & 7, source = (mode >> 13) & 3;
+  const bool from_register = source == 1;
+  if (source == 2 || (!from_register && op >= 3 && op <= 5)) return false;
+  const bool kept = !from_register && (op == 0 || op > 5);
+  const u32 v = from_register ? value & max : StencilOp(op, 0, data & 0xFF, max);
+  const u32 written = kept ? 0 : (data >> 16) & 0xFF & max;
+  fill->Put(max << wf.stencil_shift, written << wf.stencil_shift, v << wf.stencil_shift);
+  return true;
+}
+
+// A LocalFill over the n words at p, four a step in a vector register; only
+// steps that change something are stored. Returns the words changed.
+u64 FillFields(u8* p, u64 n, const LocalFill& fill) {
+  using Four = u32 __attribute__((vector_size(16)));
+  u64 changed = 0, i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Four v;
+    std::memcpy(&v, p + 4 * i, sizeof v);
+    const Four w = (v & fill.keep) | fill.set;
+    const Four d = w ^ v;
+    if (!(d[0] | d[1] | d[2] | d[3])) continue;
+    changed += static_cast<u64>((d[0] != 0) + (d[1] != 0) + (d[2] != 0) + (d[3] != 0));
+    std::memcpy(p + 4 * i, &w, sizeof w);
+  }
+  for (; i < n; ++i) {
+    u32 v;
+    std::memcpy(&v, p + 4 * i, 4);
+    const u32 w = (v & fill.keep) | fill.set;
+    if (w == v) continue;
+    ++changed;
+    std::memcpy(p + 4 * i, &w, 4);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -326,7 +388,37 @@
   // plane DDAs, which only a later continue reads, are stepped once at the end.
   const bool plain = PlainSpans();
   if (plain && prim_ != kPoint) return WalkPlain(lines, fb_pixels, lb_pixels, fb_up, lb_up, budget);
-  const u32 colour = plain ? Colour(0, 0) : 0;
+  // Shortcut: a clear of a GLINT's local buffer in host memory (constant
+  // depth, stencil or GID, every fragment passing, with or without one flat
+  // colour) changes each word alike: its spans are filled, and as in plain
+  // spans nothing drawn depends on where the plane DDAs stand.
+  LocalFill fill;
+  auto fills_local = [&] {
+    if (!lb_write_ || permedia_ || !lb_host_ || !Shortcuts()) return false;
+    if ((fb_read_ & kReadColourOut) || ((lb_read_ >> 16) & 3)) return false;
+    const bool copy = !colour_dda_ && (fb_read_ & kReadSource);
+    if (fb_write_ && (gouraud_ || copy || logic_)) return false;
+    if ((window_ & 1) && read_format_.gid) return false;
+    if ((window_ & 8) && (lb_read_ & kReadSource)) return false;  // a copy of the source words
+    if ((depth_mode_ & 1) && ((depth_mode_ >> 4) & 7) != 7) return false;
+    const Format& wf = write_format_;
+    if (depth_mode_ & 2) {
+      const u32 source = (depth_mode_ >> 2) & 3;
+      if (source == 1 || (source != 2 && (depth_.dx || depth_.dy))) return false;
+      const u32 z = source == 2 ? depth_value_ : PlaneDepth(depth_.line, wf.depth_bits);
+      const u32 m = FieldMask(wf.depth_bits) << wf.depth_shift;
+      fill.Put(m, m, z << wf.depth_shift);
+    }
+    if (!PutStencil(read_format_, wf, stencil_mode_, stencil_data_, stencil_value_, &fill)) return false;
+    if ((window_ & 0x10) && wf.gid) {
+      const u32 m = 15u << wf.gid_shift;
+      fill.Put(m, m, ((window_ >> 5) & 15) << wf.gid_shift);
+    }
+    return true;
+  };
+  const bool local_fill = !plain && fills_local();
+  const bool flat = plain || local_fill;
+  const u32 colour = flat ? Colour(0, 0) : 0;
   const bool only_reads = !plain && Shortcuts() && OnlyReads();
   i64 run_lo = 0, run_hi = 0;
   u32 unstepped = 0;
@@ -350,16 +442,21 @@
       if (f < l) {
         const u64 n = static_cast<u64>(l - f);
         if (n > budget) {
-          if (plain) finish_plain();
+          if (flat) finish_plain();
           return;
         }
         budget -= n;
         // f and l lie within [first, last]: 32-bit values.
-        if (plain) {
+        // A span partly outside the local buffer is left to Fragment().
+        if (plain || (local_fill && lb_line + f >= 0 && lb_line + l <= lb_pixels)) {
+          fragments += n;
+          if (local_fill) {
+            const u64 changed = FillFields(lb_host_ + static_cast<u64>(lb_line + f) * 4, n, fill);
+            local_writes += (window_ & 8) ? n : changed;  // a forced update writes every word
+          }
           // The span's pixels in the frame buffer, as Fragment() would reach them.
-          fragments += n;
           const i64 p_lo = std::max<i64>(fb_line + f, 0), p_hi = std::min<i64>(fb_line + l, fb_pixels);
-          if (fb_ && p_lo < p_hi) {
+          if (fb_ && fb_write_ && p_lo < p_hi) {
             colour_writes += static_cast<u64>(p_hi - p_lo);
             JoinPlain(p_lo, p_hi, colour, &run_lo, &run_hi);
           }
@@ -372,12 +469,12 @@
         }
       }
     }
-    if (plain)
+    if (flat)
       ++unstepped;
     else
       StepDdas();
   }
-  if (plain) finish_plain();
+  if (flat) finish_plain();
 }
 
 // Walk's plain spans of a trapezoid, with the edges, the counts and the
@@ -790,9 +887,7 @@
   } else if (new_depth_source == 1) {
     new_depth = (source >> rf.depth_shift) & FieldMask(rf.depth_bits);
   } else {
-    const i64 z = PlaneAt(depth_.line, x, a, depth_.dx) >> 32;
-    const i64 zmax = static_cast<i64>(FieldMask(wf.depth_bits));
-    new_depth = static_cast<u32>(z < 0 ? 0 : z > zmax ? zmax : z);
+    new_depth = PlaneDepth(PlaneAt(depth_.line, x, a, depth_.dx), wf.depth_bits);
   }
   new_depth &= FieldMask(wf.depth_bits);
   bool depth_pass = true;
@@ -837,6 +932,7 @@
         word = (word & ~m) | ((((window_ >> 5) & 15) << wf.gid_shift) & m);
       }
     }
+    // Walk's local fills count their words by the same rule.
     if (word != stored || forced) {
       SetLocalWord(static_cast<u64>(lp), word);
       ++local_writes;
